The screen-level voice polish tests miss part of what apply and revert promise. No screen in the fixture can know about a hosted share made in this session, so nothing checks which video is told when one exists. The request body is compared for one preset only. Without a hosted video we check only that no request goes out, not that the take is still polished and reverted. Revert is not checked for closing the popover, for its request path, or for taking effect before the hosted answer arrives. Please cover these cases and keep every existing check.

The gap starts in the fixture's makeScreen. It takes the fixture's services, swaps in the test's API client, and builds an EditorScreenState from take.inputs(). Those inputs never set an exporter, so the screen's exporter is null. A hosted share made in the current session lives in the export controller's lastHostedShare, which means no screen built here can know about one.

That matters because the rule has two halves. VoicePolish.h says that a share of this take made in this session comes first, then the take's own id, and that another take's share never counts. A direct call to polishVideoID can pin the rule as a function, but it does not show that applyAudioPolish and revertAudioPolish follow it when they choose the request path.

Two inputs make this concrete. Suppose the take's own id is vid-7 and a share of the same take carries " vid-9 ". With the present makeScreen the screen has no exporter to read, so a revert can only produce /videos/vid-7/edit. With an exporter in the inputs, the same revert has to produce /videos/vid-9/edit, with the blanks gone. If the share belongs to a fresh QUuid instead, the path must stay /videos/vid-7/edit.

I give the fixture its own ExportController and pass it to every screen, rather than adding a second factory only for the share case. An exporter without a share should answer as no exporter does, because its recordingID is unset and the take's own id is used. The existing cases therefore keep their paths, and they also run in a setup closer to the real editor, where the inputs carry the editor's export controller.

lastHostedShare is a plain field with no signal, so a test can fill it after the screen exists. I wrap that in a small helper that sets the take, the client and the video id together. The client is the fixture's own, which means the request reaches the local peer whether the code uses the screen's client or the one kept with the share. I expect it to be the screen's, since EditorScreenServices describes its api member as the client that voice polish tells of its changes.

In the share case I send both reverts first and the apply last. An apply starts an offline pass, and I do not want the expectation to depend on what a second call does while that pass is running. A revert needs no earlier polish, because the header says that the hosted video is told even when none was active. The case therefore covers a revert with a foreign share, a revert with this take's share, and an apply with this take's share.

The body needs more than one preset. If the code always sent "punchy" and its loudness, a test that only uses punchy would still pass. The new case sends natural at full strength, natural at 0.25 and punchy at 0.25, and compares the whole object each time. The two natural requests must be identical, which shows that the strength stays out of the body.

For target_lufs I compare with polishTargetLoudness of the same preset instead of writing a number for natural. The header documents that function as the loudness the hosted service aims at, so agreement between the function and the request is the property worth checking. A literal for natural would be a guess on my part. Each choice gets a screen of its own, again so that no earlier pass on the same state interferes.

The case without a hosted video is weak today. It calls apply and revert on a take with a blank id, runs the event loop and expects requestCount() to be 0. An applyAudioPolish that returned immediately when it found no video would satisfy that check and leave the user's audio untouched. The zero only means something next to evidence that the local work happened.

So a separate case gives the take a voice clip and a blank id, opens the popover, and applies natural at 1.0. It expects the popover closed, the settings stored, and the "Polishing audio" toast with the text of polishToastDetail as its detail. Then it opens the popover again, reverts, and expects it closed with "Reverted to raw audio" shown. At the end the peer must still have counted 0 requests, and no sync warning may have appeared.

The main apply and revert case has smaller holes in its revert half. It checks the toast and the null body, but not that the popover closes, nor where the second request goes. Opening the popover before the revert makes the first check meaningful, since the apply has probably closed it already. The path and the method belong next to the body, because a null command sent to the wrong video would leave that video's setting wrong.

Timing is the last promise to pin. A revert is local first, so its effect should not wait for the service. The peer already offers PeerGate, which holds a reply without a clock, so I hold a 500 behind one. While the request is out, the popover must be closed, the revert toast shown and the warning absent. Once the gate opens, the warning must appear, and requestCount() must still be 1, because the client only resends after a 401. A delayed reply would test the same thing, but it would depend on real time.

These cases need two waits that exist today only as inline loops: twenty turns of the event loop to show that nothing is sent, and a 3 second deadline for the warning toast. Copying them would spread the same numbers over several tests, so I move them into the fixture as helpers and let the existing case use them with the same limits. Its checks on the toast's level and detail still run after the wait, and the assertion that the toast arrived is now the helper's result.

I leave one thing out on purpose. When the service refuses an apply, I cannot derive the exact warning from the documented behaviour, because the known detail text speaks of a raw preview and fits a revert only. Asserting a guessed sentence would make the test a source of wrong claims. Everything I do expect comes from the headers' contracts or from checks that this suite already makes.

@@ -19,6 +19,7 @@
 using namespace ombrix::editor;
 using namespace ombrix::editor::test;
 using ombrix::test::HostedAPIPeer;
+using ombrix::test::PeerGate;
 using ombrix::test::PeerReply;
 using Preset = model::AudioEnhancerSettings::Preset;
 
@@ -42,7 +43,10 @@
         // calls end at `peer`.
         EditorScreenServices services = take.screenServices();
         services.api = &client;
-        return std::make_unique<EditorScreenState>(take.inputs(), services);
+        // The exporter is where the screen finds a hosted share made in this session.
+        EditorScreenInputs inputs = take.inputs();
+        inputs.exporter = &exporter;
+        return std::make_unique<EditorScreenState>(inputs, services);
     }
     // `count` is the total since the peer started, not the number of new requests: after one call
     // has been waited for, the next wait asks for 2. Gives up after 5 s and then returns false, so
@@ -60,6 +64,38 @@
     // Needs at least one received request, since last() on an empty list is undefined; wait with
     // waitForRequests first.
     QJsonObject lastBody() const { return peer.requests().last().jsonObject(); }
+    // For checks that nothing is sent: there is no event to wait for then, so the loop gets
+    // `turns` turns in which a stray request could reach the peer.
+    void runLoop(int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Gives up after 3 s and then returns false.
+    bool waitForToast(const QString &title)
+    {
+        QDeadlineTimer deadline(3000);
+        while (!take.toastTitles().contains(title) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return take.toastTitles().contains(title);
+    }
+    // The detail of the first toast with this title; none without such a toast.
+    std::optional<QString> toastDetail(const QString &title) const
+    {
+        for (const auto &toast : take.toasts.toasts()) {
+            if (toast.title == title)
+                return toast.detail;
+        }
+        return std::nullopt;
+    }
+    // As if `recordingID` had been shared in this session. The field is read when the polish is
+    // applied or reverted, so this works on a screen that already exists.
+    void rememberShare(const QUuid &recordingID, const QString &videoID)
+    {
+        exporter.lastHostedShare.recordingID = recordingID;
+        exporter.lastHostedShare.api = &client;
+        exporter.lastHostedShare.videoID = videoID;
+    }
 
     // The order of these members matters: the client takes the peer's base URL and the network
     // manager's address when it is built, and being declared after both it is destroyed before
@@ -71,6 +107,8 @@
     api::RemoteAPIClient client { peer.baseURL(), &network,
         [](bool) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("token"); } };
     ScreenFixture take;
+    // Given to each screen of makeScreen; it holds no share until rememberShare is called.
+    exporting::ExportController exporter;
 };
 
 // A fresh id on each call. The path leads to no file, so the clip serves tests that need its
@@ -159,15 +197,113 @@
 
     // Revert sends the null command even though no polish is active.
     state.setAudioEnhancementActive(false);
-    revertAudioPolish(*screen);
+    screen->setEnhancePopoverOpen(true);
+    revertAudioPolish(*screen);
+    EXPECT_FALSE(screen->enhancePopoverOpen());
     EXPECT_TRUE(take.toastTitles().contains(QStringLiteral("Reverted to raw audio")));
     ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(peer.requests().last().path, QByteArray("/videos/vid-7/edit"));
+    EXPECT_EQ(peer.requests().last().method, QByteArray("POST"));
     EXPECT_EQ(lastBody(), QJsonDocument::fromJson(R"({"params": {"audio_enhance": null}})").object());
     // waitForRequests keeps the loop running a little after the count is reached, so a failed
     // reply has had time to raise this toast.
     EXPECT_FALSE(take.toastTitles().contains(QStringLiteral("Couldn't sync polish setting")));
 }
 
+TEST_F(VoicePolish, TheBodyFollowsThePresetAndNotTheStrength)
+{
+    struct Choice {
+        Preset preset;
+        float strength;
+        QString name;
+    };
+    const Choice choices[] = {
+        { Preset::natural, 1.0f, QStringLiteral("natural") },
+        { Preset::natural, 0.25f, QStringLiteral("natural") },
+        { Preset::punchy, 0.25f, QStringLiteral("punchy") },
+    };
+    int sent = 0;
+    for (const Choice &choice : choices) {
+        // A screen for each choice, so that no pass of the one before is still running on it.
+        auto screen = makeScreen();
+        screen->state().setVoiceClips({ voiceClip() });
+        applyAudioPolish(*screen, { choice.preset, choice.strength });
+        ASSERT_TRUE(waitForRequests(++sent));
+        QJsonObject enhance;
+        enhance.insert(QStringLiteral("boost"), true);
+        enhance.insert(QStringLiteral("preset"), choice.name);
+        enhance.insert(QStringLiteral("target_lufs"), polishTargetLoudness(choice.preset));
+        QJsonObject params;
+        params.insert(QStringLiteral("audio_enhance"), enhance);
+        QJsonObject body;
+        body.insert(QStringLiteral("params"), params);
+        EXPECT_EQ(lastBody(), body);
+    }
+}
+
+TEST_F(VoicePolish, AShareOfThisSessionIsToldAndAnotherTakesIsNot)
+{
+    auto screen = makeScreen();
+    screen->state().setVoiceClips({ voiceClip() });
+
+    rememberShare(QUuid::createUuid(), QStringLiteral("vid-other"));
+    revertAudioPolish(*screen);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(peer.requests().last().path, QByteArray("/videos/vid-7/edit"));
+
+    rememberShare(take.meta.id, QStringLiteral(" vid-9 "));
+    revertAudioPolish(*screen);
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(peer.requests().last().path, QByteArray("/videos/vid-9/edit"));
+
+    // The apply comes last because it starts a pass.
+    applyAudioPolish(*screen, { Preset::punchy, 0.8f });
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(peer.requests().last().path, QByteArray("/videos/vid-9/edit"));
+}
+
+TEST_F(VoicePolish, WithoutAHostedVideoTheTakeIsStillPolishedAndReverted)
+{
+    take.meta.remoteVideoID = QStringLiteral("   ");
+    auto screen = makeScreen();
+    screen->state().setVoiceClips({ voiceClip() });
+
+    screen->setEnhancePopoverOpen(true);
+    applyAudioPolish(*screen, { Preset::natural, 1.0f });
+    EXPECT_FALSE(screen->enhancePopoverOpen());
+    EXPECT_EQ(screen->state().audioEnhancementSettings(), (model::AudioEnhancerSettings { Preset::natural, 1.0f }));
+    EXPECT_EQ(toastDetail(QStringLiteral("Polishing audio")),
+        std::optional<QString>(polishToastDetail({ Preset::natural, 1.0f })));
+    runLoop(20);
+
+    screen->setEnhancePopoverOpen(true);
+    revertAudioPolish(*screen);
+    EXPECT_FALSE(screen->enhancePopoverOpen());
+    EXPECT_TRUE(take.toastTitles().contains(QStringLiteral("Reverted to raw audio")));
+    runLoop(20);
+    EXPECT_EQ(peer.requestCount(), 0);
+    EXPECT_FALSE(take.toastTitles().contains(QStringLiteral("Couldn't sync polish setting")));
+}
+
+TEST_F(VoicePolish, TheRevertDoesNotWaitForTheHostedAnswer)
+{
+    const auto gate = std::make_shared<PeerGate>();
+    peer.route("POST", "/videos/*/edit", PeerReply::detail(500, QStringLiteral("boom")).heldBy(gate));
+    auto screen = makeScreen();
+    screen->setEnhancePopoverOpen(true);
+    revertAudioPolish(*screen);
+    ASSERT_TRUE(waitForRequests(1));
+    // The request is out and unanswered: the revert is done, and nothing has failed yet.
+    EXPECT_FALSE(screen->enhancePopoverOpen());
+    EXPECT_TRUE(take.toastTitles().contains(QStringLiteral("Reverted to raw audio")));
+    EXPECT_FALSE(take.toastTitles().contains(QStringLiteral("Couldn't sync polish setting")));
+
+    gate->open();
+    EXPECT_TRUE(waitForToast(QStringLiteral("Couldn't sync polish setting")));
+    // The refused command is not sent again.
+    EXPECT_EQ(peer.requestCount(), 1);
+}
+
 TEST_F(VoicePolish, NoHostedVideoNoRequestAndAFailureSaysSo)
 {
     take.meta.remoteVideoID = QStringLiteral(" \n ");
@@ -175,10 +311,7 @@
         auto screen = makeScreen();
         applyAudioPolish(*screen, { Preset::natural, 1.0f });
         revertAudioPolish(*screen);
-        // There is no event to wait for when nothing should be sent, so the loop gets twenty turns
-        // in which a stray request could reach the peer.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runLoop(20);
         EXPECT_EQ(peer.requestCount(), 0);
     }
 
@@ -189,10 +322,7 @@
     ASSERT_TRUE(waitForRequests(1));
     // The peer counts a request before its reply has been handled here, so the toast needs a wait
     // of its own.
-    QDeadlineTimer deadline(3000);
-    while (!take.toastTitles().contains(QStringLiteral("Couldn't sync polish setting")) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(take.toastTitles().contains(QStringLiteral("Couldn't sync polish setting")));
+    ASSERT_TRUE(waitForToast(QStringLiteral("Couldn't sync polish setting")));
     const auto &toasts = take.toasts.toasts();
     const auto failed = std::find_if(toasts.begin(), toasts.end(),
         [](const auto &toast) { return toast.title == QStringLiteral("Couldn't sync polish setting"); });
